CompareTags accepts an object only when its tag is spelled out in the list. Pickups and triggers that should react to a family of tags therefore have to name every member, and a new tag such as EnemyArcher is missed until someone extends the list. An entry ending in `*` should match tags that begin with the text before it, and an entry starting with `!` should rule out the tags that the rest of it names, wherever it stands in the list. Plain lists must keep giving today's answers, and an empty list must still match nothing.

CompareTags walks the list and returns true as soon as `transform.CompareTag(tag)` succeeds for an entry, otherwise false. On the engine side, `GameObject::CompareTag` is a plain string equality, and the component version probably forwards to it. An entry can therefore name exactly one tag, and nothing in a list can express a family of tags or an exception to one.

That matters because the pickup and trigger screens both pass their own `tags` list to CompareTags and return early when it says no. If a trigger should react to all enemies, its list has to repeat each enemy tag, and any tag introduced later is silently ignored. Since those callers already hand over a list of strings, extending what an entry may say gives them the feature with no change to their code or to the signature.

I want two marks. A trailing `*` makes the entry a prefix, so `Enemy*` covers Enemy, EnemyArcher and EnemyBoss. A leading `!` turns the entry into an exclusion, and it can carry the wildcard too, as in `!Enemy*`. I stop there: a `*` in the middle or at the front remains an ordinary character, because a full pattern language costs more to explain and to test than a tag list deserves. Comparison stays case-sensitive, as string equality is today.

Take an object tagged EnemyArcher and the list `Enemy*`, `!EnemyBoss`. Today neither string equals EnemyArcher, so the result is false. With the new rules the first entry accepts the object, the second says nothing about it, and the result is true. For an object tagged EnemyBoss and the same list, the first entry accepts and the second rejects, so the result is false. Today that case is false as well, but only because no string is equal.

The exclusion has to win regardless of its position. If the loop kept returning at the first match, `Enemy*` followed by `!EnemyBoss` would let the boss through, while the reversed order would stop it. A list typed by hand should not hide such a trap. So the loop remembers that some entry accepted and reads on, and only a rejection ends it early. The price is that a match no longer cuts the walk short, which is negligible for a list of a few short strings.

To keep the loop readable, each entry yields one of three verdicts: accept, reject or silent. A bool cannot carry this, because "this entry does not concern the object" and "this entry forbids the object" must lead to different results. The verdict type and the two mark characters go near the top beside the namespace aliases, and the matching functions join the file's existing unnamed namespace, so nothing new has to be declared for other files.

Compatibility needs care with tags that already contain one of the marks. An object whose tag really is `!Boss` is accepted by the entry `!Boss` today, so the literal comparison comes before any mark is interpreted. A literal `Wild*` entry likewise still accepts an object with exactly that tag. The remaining difference is a list in which a separate `!` entry rules out an object that another entry names, such as `Boss` together with `!Boss`. For an object tagged Boss that gives true today and will give false, which is exactly the requested meaning of an exclusion.

A list made only of exclusions accepts nothing, since no entry ever accepts. I considered reading `!Player` alone as "everything except Player", but then adding one ordinary tag to that list would abruptly narrow it. Writing `*` beside `!Player` says the same thing explicitly. Note that a lone `*` has an empty prefix and matches any tag at all, including the "Untagged" value that a GameObject starts with. An empty list leaves the accepted flag false, as now.

The prefix test needs the tag text itself and not just a yes or no, so CompareTags reads it once through `transform.GetGameObject().Tag()`. That accessor returns a reference to the stored string, so a `std::string_view` over it is safe for the duration of the call and copies nothing. The views also let me drop a mark from either end of an entry without building a new string, and `std::span` in the signature already requires C++20, which provides `starts_with` and `ends_with`. I include `<string_view>` and the GameObject header directly for what the function now uses.

Tests should pin down a plain match, a plain miss and the empty list first, to show that ordinary lists are unaffected. Then they should cover `Enemy*` against Enemy, EnemyArcher and a tag without that prefix, and the exclusion both before and after the wildcard, with the same result in each order. A list holding just `!Player`, a `*` in the middle of an entry and an object literally tagged `!Boss` complete the set, because those are the places where a later simplification would most easily change the meaning.

@@ -3,9 +3,15 @@
  * ones advance the engine's shared generator, so adding, dropping or reordering a draw changes the
  * results that follow. DampAngle also reads the frame's time step and keeps its state in the
  * velocity the caller passes in.
+ *
+ * The entries given to CompareTags are usually plain tags. An entry may also end in '*' to stand
+ * for every tag with that beginning, or start with '!' to rule out what the rest of it names.
  */
 #include "kit/Utils.h"
 
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,18 @@
 using Engine::Random;
 using Engine::Vector3;
 namespace Mathf = Engine::Mathf;
+
+namespace {
+
+// Marks inside the entries of a tag list: "Enemy*" stands for Enemy, EnemyBoss and so on, and
+// "!EnemyBoss" rules that one tag out.
+constexpr char kTagWildcard = '*';
+constexpr char kTagExclude = '!';
+
+// What one entry of a tag list says about an object; Silent when it does not concern it.
+enum class TagVerdict { Silent, Accept, Reject };
+
+}  // namespace
 
 // The integer upper bound is excluded, so the roll covers 1..100 and a chance of 30 succeeds on 30
 // of the 100 values.
@@ -53,6 +71,26 @@
     float d = Mathf::Repeat(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// True when tag equals pattern or, for a pattern ending in '*', begins with the part before it. A
+// '*' anywhere else is an ordinary character.
+bool MatchesTagPattern(std::string_view pattern, std::string_view tag) {
+    if (pattern == tag) return true;
+    if (!pattern.ends_with(kTagWildcard)) return false;
+    pattern.remove_suffix(1);
+    return tag.starts_with(pattern);
+}
+
+TagVerdict JudgeTag(std::string_view entry, std::string_view tag) {
+    // The literal comparison comes first, so an object whose tag really is "!Boss" is still
+    // accepted by the entry "!Boss".
+    if (entry == tag) return TagVerdict::Accept;
+    if (entry.starts_with(kTagExclude)) {
+        entry.remove_prefix(1);
+        return MatchesTagPattern(entry, tag) ? TagVerdict::Reject : TagVerdict::Silent;
+    }
+    return MatchesTagPattern(entry, tag) ? TagVerdict::Accept : TagVerdict::Silent;
 }
 
 }  // namespace
@@ -124,9 +162,17 @@
 bool RandomBool() { return Random::Range(0, 2) == 0; }
 
 bool CompareTags(const Engine::Transform& transform, std::span<const std::string> tags) {
-    for (const std::string& tag : tags)
-        if (transform.CompareTag(tag)) return true;
-    return false;
+    const std::string_view carried = transform.GetGameObject().Tag();
+    bool accepted = false;
+    for (const std::string& entry : tags) {
+        const TagVerdict verdict = JudgeTag(entry, carried);
+        // An exclusion wins wherever it stands, so a match does not end the search: "Enemy*" then
+        // "!EnemyBoss" refuses the boss just as the reverse order does.
+        if (verdict == TagVerdict::Reject) return false;
+        if (verdict == TagVerdict::Accept) accepted = true;
+    }
+    // Exclusions alone accept nothing; "*" next to "!Player" means everything but Player.
+    return accepted;
 }
 
 Engine::Transform* GetClosest(Vector3 pos, std::span<Engine::Transform* const> transforms) {
